The save-voice sheet warns when the typed name belongs to a factory voice, but stays silent when it belongs to a voice already in the user's own bank. Typing the name of the voice that is open is just as quiet, although overwriting that voice is done with a blank field. Under the save bar, the sheet should say that the name is already one of the user's voices, and for the open voice explain how to overwrite it, in English and Chinese. The factory note and what saving does stay as they are.

The sheet already has a place for remarks about the typed name. After the suggestions, draw_save_voice_body asks factory_name_note for a text and, if there is one, paints it in muted 11-point type and moves y down by the gap and the wrapped height. That is the only remark about the name in this part of the body, and it covers only half of the listing.

The missing half comes from the filter in factory_name_note. It copies only the entries with user unset into a local vector and searches that vector, so a voice of the bank can never match. The comment there says so on purpose: a bank voice may carry the same name, and only the factory one counts. That is right for a text that speaks of factory voices, but nothing else answers for the bank, so the user presses the save button without learning that the name is taken.

The case of the open voice is more awkward. The comment above save_button_plan states that typed text always gives SaveVoiceAs, even on a voice of the bank, and that overwriting the current bank voice needs a blank field. Someone who wants to update a voice may well type its name, and that is exactly the input which does not select the plain overwrite. So I want two texts: one for any other bank voice, and one for the open voice that tells the user to clear the field and press Save.

Take a listing with a factory voice "Velvet Slap" and a bank voice "Night Pick", while a factory voice is open. With "Night Pick" typed, the present filter leaves only "Velvet Slap" to search, factory_name_note returns nullopt, and y does not move between the suggestions and the next block. With the new code the search over the bank finds the entry, and the sheet shows "Night Pick is already one of your voices — enter a new name for a separate voice." y then grows by 6 points plus the wrapped height of that sentence.

Now let "Night Pick" itself be the open voice, with origin user. The present body again paints no note and goes straight on to the delete button. The new body compares the matched name with vm.voice_name, finds them equal, and shows "Night Pick is the voice you have open — clear the field and press Save to overwrite it." The delete button follows below it, as it starts from the advanced y plus its own 4 points.

The simplest idea would be to drop the filter and let factory_name_note speak for both kinds. I reject it because the function is public and the program's tests expect it to return nothing for "Night Pick", precisely because that is a voice of the bank. Its text would also be false for a bank voice, since it says the factory one stays read-only. A separate bank_name_note keeps that contract and leaves the factory wording alone.

Another option is to change the button instead, so that typing the open voice's name turns into SaveVoice. That would alter what a save does, and it goes against the stated rule that typed text wins whatever the origin. A note gives the user the information without touching any queued action. The text field also has a validation look with a message of its own, but a name already in use is not an error here, so the quiet style of the existing note fits better.

Both lookups need the same steps: select one kind of entry, search by name and take the voice's own spelling. I put them into matching_name, which receives the wanted value of user. It returns an owned std::string, because the candidate vector is destroyed when the helper returns and the match may refer into it. The present function relies on fill_once copying the name in time; returning a string makes that concern disappear for both callers. Since the bank lookup goes through find_voice_by_name as well, it follows the same matching rules as the factory one, so a match is shown in the voice's stored spelling rather than the typed one.

The painting is shared in the same way. draw_name_note takes the y where the previous part ended, paints the text after the gap, and returns the gap plus the wrapped height. The gap of 6 and the size of 11 become named constants, so the two notes cannot drift apart. For the factory note the position and the advance are the ones it has today.

The name of the open voice only matters when it comes from the bank. If a factory voice called "Kick" is open and the bank also holds a "Kick", comparing the names alone would claim that the bank voice is open and that a blank field overwrites it. That would be wrong, because the comment on the button plan says a blank field is disabled for other origins. I therefore pass an empty view unless vm.voice_origin is user, and the general text appears in that situation. The condition already exists for the delete button, so one local named bank_voice serves both.

A name can also exist on both sides. Then both notes appear, the factory one first and the bank one under it. I considered showing only one of them, but that would change when the factory note appears, and each sentence tells the user something different. A blank field should give neither note: the tests already expect none from the factory lookup for an empty text, and the bank lookup calls the same search.

The wording needs some care, because I do not want to promise what the application does when SaveVoiceAs arrives with a name that exists. It may replace the voice or ask first, and that has to be checked elsewhere. The general text therefore only states that the name is already one of the user's voices and suggests a new name for a separate one. The text for the open voice can be more definite, since the overwrite with a blank field is documented right at save_button_plan.

The Chinese forms raise a separate question. The sheet's own texts are registered with the font atlas, and the two new ones live next to the code that uses them, so they are probably not part of that registration. I write them only with characters that the sheet's existing texts already contain, and a comment at the constants says so for whoever rewords them. This makes the sentence about the blank field slightly formal, but it avoids missing glyphs.

The new helpers stay local to this source, so a test has to go through draw_save_voice_body or a whole frame. It should pin down three cases: another bank name typed, the open bank voice's name typed, and a bank name typed while a factory voice of the same name is open. The suggestions also contribute to the returned height, so a comparison of heights should use the same typed text with the user flag of the entry as the varying part, or look at the painted text directly. The existing expectations on factory_name_note should hold unchanged, and they guard the shared lookup as well. It also remains to check whether opening the sheet can prefill the field with the current name, because the note for the open voice would then appear at once.

@@ -2,7 +2,7 @@
  * Draws the save-voice sheet from top to bottom, each part returning the height it used so that
  * the next one starts right below it. draw_save_voice_modal opens the frame and hands its body to
  * draw_voices_panel, which lays out the summary card, the save bar and the rest. The save bar has
- * to run before the part under it, because the suggestions and the factory note work from the text
+ * to run before the part under it, because the suggestions and the name notes work from the text
  * and field response of this same frame. The typed name lives in the UI state's draft: it is
  * copied in, edited, and sent back as a queued action.
  */
@@ -44,6 +44,17 @@
 constexpr float kSummarySpacing = 8.0f;
 constexpr kc::IconId kDeleteIcon = 81;
 constexpr std::uint8_t kDangerTone = 4;
+constexpr float kNameNoteGap = 6.0f;
+constexpr kc::TextStyle kNameNoteStyle{11.0f};
+
+// The notes for a typed name that a voice of the bank already has: the first when that voice is the
+// one open in the rack, the second for any other. The Chinese forms use only characters found in
+// the sheet's registered texts, so that the font atlas has a glyph for each; keep to that when
+// rewording them.
+constexpr TextPair kOpenVoiceNote{"{} is the voice you have open — clear the field and press Save to overwrite it.",
+                                  "“{}”已是您的音色 — 更新请保持名称未输入，直接点击“保存”覆盖。"};
+constexpr TextPair kBankNameNote{"{} is already one of your voices — enter a new name for a separate voice.",
+                                 "“{}”已是您的音色 — 请输入新名称另存。"};
 
 // Only the first "{}" is replaced and the inserted name is not scanned again, so a voice called
 // "{}" comes out as typed. A pattern without the mark is returned unchanged.
@@ -59,6 +70,38 @@
   std::string out(pattern);
   if (const auto at = out.find(key); at != std::string::npos) out.replace(at, key.size(), value);
   return out;
+}
+
+// The own spelling of the voice that the typed text names, looked for among the voices of the bank
+// when user is true and among the factory ones otherwise. The name is returned as a copy, because
+// the match may refer into the local list.
+std::optional<std::string> matching_name(std::span<const state::VoiceEntry> voices, std::string_view typed,
+                                         bool user) {
+  std::vector<state::VoiceEntry> candidates;
+  for (const state::VoiceEntry& e : voices) {
+    if (e.user == user) candidates.push_back(e);
+  }
+  const auto found = panels::side::find_voice_by_name(candidates, typed);
+  if (!found) return std::nullopt;
+  return std::string(found->name);
+}
+
+// The note for a typed name that is already in the bank; none otherwise. open_name is the name of
+// the open voice when that voice is of the bank, and empty for any other origin: a factory voice of
+// the same name must not be taken for the bank's.
+std::optional<std::string> bank_name_note(std::span<const state::VoiceEntry> voices, std::string_view typed,
+                                          std::string_view open_name, bool chinese) {
+  const std::optional<std::string> name = matching_name(voices, typed, true);
+  if (!name) return std::nullopt;
+  return fill_once(pick(chinese, *name == open_name ? kOpenVoiceNote : kBankNameNote), *name);
+}
+
+// Paints a note across the region's width, one gap below y, and returns the height used with that
+// gap included.
+float draw_name_note(const Region& region, float y, std::string_view note, const ThemeTokens& t) {
+  const rt::Rect area = region.rect();
+  kc::paint_text(region.painter(), {area.min.x, y + kNameNoteGap}, kNameNoteStyle, t.muted, note, area.width());
+  return kNameNoteGap + kc::text_wrapped_height(note, kNameNoteStyle, area.width());
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
 }
 
 // Typed text wins whatever the origin: "  Kick " on a voice of the bank gives SaveVoiceAs with
-// "Kick", not an overwrite. A blank field overwrites the current bank voice, which needs a name to
+// "Kick", not an overwrite. The open voice's own name is no exception, which is why the note for it
+// points to the blank field. A blank field overwrites the current bank voice, which needs a name to
 // be enabled. For other origins a blank field gives a disabled plan whose action holds an empty
 // name, so callers must check enabled before queuing it.
 SaveButtonPlan save_button_plan(std::string_view field_text, application::VoiceOrigin origin,
@@ -96,16 +140,11 @@
 
 std::optional<std::string> factory_name_note(std::span<const state::VoiceEntry> voices, std::string_view typed,
                                              bool chinese) {
-  // A voice of the bank may carry the same name; only the factory one counts.
-  std::vector<state::VoiceEntry> factory;
-  for (const state::VoiceEntry& e : voices) {
-    if (!e.user) factory.push_back(e);
-  }
-  // The match gives the voice's own spelling, and fill_once copies it into the result before the
-  // local list is destroyed.
-  const auto found = panels::side::find_voice_by_name(factory, typed);
-  if (!found) return std::nullopt;
-  return fill_once(pick(chinese, st::kFactoryNameNote), found->name);
+  // A voice of the bank may carry the same name; only the factory one counts here, and
+  // bank_name_note speaks for the other.
+  const std::optional<std::string> name = matching_name(voices, typed, false);
+  if (!name) return std::nullopt;
+  return fill_once(pick(chinese, st::kFactoryNameNote), *name);
 }
 
 std::string rack_summary_modules_text(const engine::domain::rack::RackState& rack, bool chinese) {
@@ -252,13 +291,17 @@
   Region suggestions = region.child("voice-suggestions", rt::Rect{{area.min.x, y}, area.max});
   y += panels::side::draw_voice_search_popover(suggestions, bar.field, vm.voice_listing, bar.text, actions);
 
+  // A name can be taken on both sides; then both notes are shown, the factory one first.
   if (const std::optional<std::string> note = factory_name_note(vm.voice_listing, bar.text, zh)) {
-    y += 6.0f;
-    kc::paint_text(region.painter(), {area.min.x, y}, kc::TextStyle{11.0f}, t.muted, *note, area.width());
-    y += kc::text_wrapped_height(*note, kc::TextStyle{11.0f}, area.width());
-  }
-
-  if (vm.voice_origin == application::VoiceOrigin::user) {
+    y += draw_name_note(region, y, *note, t);
+  }
+  const bool bank_voice = vm.voice_origin == application::VoiceOrigin::user;
+  const std::string_view open_name = bank_voice ? std::string_view(vm.voice_name) : std::string_view();
+  if (const std::optional<std::string> note = bank_name_note(vm.voice_listing, bar.text, open_name, zh)) {
+    y += draw_name_note(region, y, *note, t);
+  }
+
+  if (bank_voice) {
     y += 4.0f;
     kc::KitButton b;
     b.label = std::string(pick(zh, st::kDeleteThisVoice));
